WatchLines mixes choosing between one summary line and a line per folder with the rest of its output, and its per-folder loop tests on every pass whether it should run. Make that choice readable in one spot, with the printed text unchanged, so the wording is safer to edit.

WatchLines collects the distinct results of HowNoticed in the set `ways`. If there is exactly one, it assigns a single summary line to `lines`. The loop that follows is meant for the opposite case, yet it is always entered and leaves through `if (ways.size() == 1) break;` in its body. The same condition therefore appears twice, once as the reason to write the summary and once, inverted in effect, as the reason to skip the loop. A reader has to combine both to see that the two formats exclude each other, and someone who changes one test could easily forget the other.

I want the choice to be a plain early return: one distinct way gives the summary line, and anything else falls through to the loop. Returning early inside WatchLines itself would mean appending `HeldLine(watch)` in two places, because that text follows either format. An `else` around the loop would remove the second test, but would leave WatchLines doing several jobs. A small helper in the unnamed namespace, FolderLines, avoids both. It takes the array of folders and returns only their lines, while WatchLines appends the held line once. The comment about one line or one for each folder describes exactly this choice, so it belongs on the helper. The header already documents WatchLines for its callers.

Suppose HowNoticed gives "by inotify" for two folders. Today `ways` has one element, the summary "    changes by inotify" is assigned, and the loop breaks on its first pass. The helper returns that same line before reaching any loop. If the folders /volume1/photo and /volume1/music give "by fanotify" and "by inotify", `ways` has two elements, and both versions write "    changes in /volume1/photo by fanotify" and then "    changes in /volume1/music by inotify", in the order of the array.

A single folder still gets the summary without its path, and an empty set still yields no folder lines, since the test remains for a size of exactly one. Escaping is applied to the same strings as before. The signature of WatchLines stays, so the share report that prints its result needs no change. A test should pin down the full text for folders watched alike and for folders watched differently, each with and without held changes, because the held line must come last in both formats.

@@ -31,6 +31,19 @@
          (covered || watch.empty() ? "" : ", not yet everywhere");
 }
 
+/// One line where all folders of the share are watched alike, else one for each folder.
+std::string FolderLines(const Json::Value& folders) {
+  std::set<std::string> ways;
+  for (const Json::Value& folder : folders) ways.insert(HowNoticed(folder));
+  if (ways.size() == 1) return "    changes " + EscapeForTerminal(*ways.begin()) + "\n";
+  std::string lines;
+  for (const Json::Value& folder : folders) {
+    lines += "    changes in " + EscapeForTerminal(TextOf(folder, "path")) + " " +
+             EscapeForTerminal(HowNoticed(folder)) + "\n";
+  }
+  return lines;
+}
+
 /// Changes that cannot be written to the queue stay in the daemon's memory until they can.
 std::string HeldLine(const Json::Value& watch) {
   if (UintOf(watch, "held") == 0) return "";
@@ -53,7 +66,6 @@
   }
 }
 
-/// One line where all folders of the share are watched alike, else one for each folder.
 std::string WatchLines(const Json::Value& share, const std::string& daemon_problem) {
   constexpr char kNotNoticed[] = "    changes are not noticed, 'fileindexctl index' looks for them";
   const Json::Value& watch = share["watch"];
@@ -62,16 +74,7 @@
     return std::string(kNotNoticed) +
            ": its folders are not registered; 'fileindexctl folder set' registers them again\n";
   }
-  std::set<std::string> ways;
-  for (const Json::Value& folder : watch["watches"]) ways.insert(HowNoticed(folder));
-  std::string lines;
-  if (ways.size() == 1) lines = "    changes " + EscapeForTerminal(*ways.begin()) + "\n";
-  for (const Json::Value& folder : watch["watches"]) {
-    if (ways.size() == 1) break;
-    lines += "    changes in " + EscapeForTerminal(TextOf(folder, "path")) + " " +
-             EscapeForTerminal(HowNoticed(folder)) + "\n";
-  }
-  return lines + HeldLine(watch);
+  return FolderLines(watch["watches"]) + HeldLine(watch);
 }
 
 std::string NotificationDaemonText(const Json::Value& notification_daemon, bool needed) {
